Up to 32 voices play at once, and when all are busy a new sound cuts off the one that started first. That happens even when the newcomer cannot be heard. A one-shot hundreds of metres from the camera, or an interface sound at zero volume, can silence something the player is listening to. With all voices busy, one-shots and interface sounds too faint to matter should be dropped instead. While a voice is free they should play as they do today, and a missing path should still be reported. Sounds started through `play()` should keep their present behaviour.

`playOneShot()` and `playInterface()` both fill a `VoiceSettings` and hand it with the named clip straight to `play()`, which passes it to `mixer_.start()`. Nothing on that path asks whether the sound can be heard. The mixer has `Mixer::kVoices` slots, 32 of them, and its contract is that when every voice is busy, the one that started first gives way. So each sound started by path costs somebody a voice once the mixer is full, however quiet that sound is.

A placed voice fades by inverse distance beyond its full-volume distance, which is 5 metres by default, and `playOneShot()` leaves that default alone. Take a one-shot with volume 1 at 400 metres from the camera. Its level is 5 / 400, or 0.0125. With 32 voices playing, the present lines still start it, so the oldest voice ends at once, perhaps a long sound right beside the listener. The player loses something audible and gains practically nothing.

The interface path has the same weakness in a simpler form. `playInterface()` sets `placed` to false, so distance plays no part and the level is just the volume. If a caller passes volume 0, for instance from a slider turned all the way down, the present lines still start a silent voice, and with a full mixer that silent voice cuts off a real one.

The rule I want has two conditions that must both hold: every voice is busy, and the new sound would start below a small level. I set that level to 0.02. At volume 1 a one-shot falls below it beyond 50 times its full-volume distance, which is 250 metres. The one-shot at 400 metres is therefore dropped when the mixer is full, while one at 100 metres has level 0.05 and still takes the oldest voice. At volume 0.3 the same 100 metres gives 0.015, which is dropped. The threshold is a judgement about what gets lost under 32 other voices, so it is a named constant that is easy to tune.

I keep the busy condition rather than dropping faint sounds outright. With a free slot a faint one-shot harms nobody, and the camera may move towards it while it plays. Keeping it also means that a scene with few sounds mixes exactly as it does now, which matters because a run's mix is meant to depend only on its frames. The check itself reads only the settings, the camera and the count of playing voices, so it stays as repeatable as the rest. It does not look at the mute either, so muting cannot change which voices exist.

The other obvious approach is to choose a better victim, for example by ending the quietest voice instead of the oldest. That choice belongs to the mixer, which holds the levels and the order of starts. It would also change the outcome for audible newcomers, which is a much larger change in behaviour. Refusing a newcomer that is not worth a voice solves the problem at the point where the settings are still in hand, and it leaves the mixer's rule intact.

I also considered putting the check into `play()`, since both functions go through it. I decide against that, because a voice started through `play()` can follow an object, and that object may walk up to the camera while the clip still plays. Its caller also receives an id that it may use to stop the voice. One-shots and interface sounds have neither: they stay where they are placed and return nothing. A comment in `play()` records this, so that nobody later moves the check there for the sake of tidiness.

To judge a placed sound I need the position it is heard from, and `followAndListen()` already works that out from the main camera. Copying those lines would leave two definitions of the listener that could drift apart, so I move them into a file-local `listenerOf()` that both places use. Without a main camera it returns a default `Mixer::Listener`, which is what `followAndListen()` passes to the mixer today, so that part of the behaviour does not change.

The level calculation follows the mixer's documented fade: the full volume up to `fullVolumeDistance`, then the volume times that distance divided by the actual one. I ignore panning, because it only divides the level between the two sides. The early return for `distance <= fullVolumeDistance` also avoids a division by zero when both are 0. I compare the absolute value, so a negative volume, which would only flip the wave, is judged by its loudness. A NaN makes the comparison false, so such a sound goes on to `play()` as before.

One ordering detail matters. The clip must be looked up before the check, because `named()` is what warns about a path that is missing from the assets. If the check came first, a missing sound requested during a busy moment could go unreported. So both functions call `named()` first and only then decide whether to go on to `play()`. The lookup is also remembered, so a dropped sound is ready the next time it is wanted.

The camera is read when the sound is requested, whereas the mixer gets its listener at the end of the frame. A camera that moves later in the same frame therefore makes the estimate slightly old. At distances where the level is near 0.02, an ordinary frame's movement hardly matters. A camera cut across the map in that very frame could misjudge one sound, and I accept that.

A test should fill all 32 voices with long clips through `play()`, keep the first id, then request a one-shot at 400 metres and check through `mixer()` that the first voice still plays. The same one-shot at 100 metres should end that first voice. An interface sound at volume 0 should leave it alone, and one at volume 0.5 should replace it. With 31 voices busy, the 400 metre one-shot should bring the count to 32. Finally, a missing path requested while the mixer is full should still produce its warning.

@@ -2,8 +2,9 @@
  * Starts voices in the mixer and, once per frame, advances it by the game time not yet mixed.
  * play() notes in follow_, under the voice's slot, which object the voice is attached to, and
  * followAndListen() later reads that table to move or stop it. One-shots and interface sounds find
- * their clip by path and go through play() too. endFrame() updates positions before it mixes, then
- * hands the same blocks to each sink in turn.
+ * their clip by path and go through play() too, unless every voice is busy and they would be too
+ * faint to matter: then they are dropped, so that no voice is cut off for them. endFrame() updates
+ * positions before it mixes, then hands the same blocks to each sink in turn.
  */
 #include "engine/audio/WorldAudio.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// A sound that starts below this level is lost under a full mix. At volume 1 that is beyond 50
+// times its full-volume distance: 250 m for a one-shot.
+constexpr float kFaintLevel = 0.02f;
+
+// Where the world is heard from now: its main camera, or the default listener without one.
+Mixer::Listener listenerOf(World& world) {
+    Mixer::Listener listener;
+    if (Camera* camera = world.services().cameras().main()) {
+        listener.position = camera->transform().position();
+        listener.right = camera->transform().right();
+    }
+    return listener;
+}
+
+// The level a voice with these settings would start at, before it is panned: the mixer's fade,
+// inverse to the distance once beyond the full-volume distance.
+float startLevel(const VoiceSettings& settings, Vector3 ear) {
+    if (!settings.placed) {
+        return settings.volume;
+    }
+    const float distance = (settings.position - ear).magnitude();
+    if (distance <= settings.fullVolumeDistance) {
+        return settings.volume;
+    }
+    return settings.volume * (settings.fullVolumeDistance / distance);
+}
+
+// True when starting this sound would cut off a playing voice for something hardly heard. While
+// a slot is free nothing is lost by starting it, however faint it is.
+bool notWorthAVoice(const Mixer& mixer, World& world, const VoiceSettings& settings) {
+    if (mixer.voicesPlaying() < Mixer::kVoices) {
+        return false;
+    }
+    return std::fabs(startLevel(settings, listenerOf(world).position)) < kFaintLevel;
+}
+
+} // namespace
 
 WorldAudio::WorldAudio(World& world, ResourceStore& resources)
     : world_(world), resources_(resources) {
@@ -30,6 +71,8 @@
     if (SceneObject* o = settings.follow.get()) {
         position = o->transform().position();
     }
+    // Not held back when faint, unlike the sounds started by path: a voice asked for here may
+    // follow its object closer to the listener, and its caller may hold on to the id.
     const Voice voice = mixer_.start(std::move(clip), settings.volume, settings.placed, position,
                                      settings.fullVolumeDistance);
     // Voice 0 means nothing started, so there is no slot to fill. Otherwise the reference is
@@ -59,14 +102,24 @@
     VoiceSettings s;
     s.volume = volume;
     s.position = position;
-    play(named(path), s);
+    // Looked up before the check, so that a missing path is told even when all voices are busy.
+    auto clip = named(path);
+    if (notWorthAVoice(mixer_, world_, s)) {
+        return;
+    }
+    play(std::move(clip), s);
 }
 
 void WorldAudio::playInterface(std::string_view path, float volume) {
     VoiceSettings s;
     s.volume = volume;
     s.placed = false;
-    play(named(path), s);
+    // As for one-shots; with no distance to fade over, only the volume counts here.
+    auto clip = named(path);
+    if (notWorthAVoice(mixer_, world_, s)) {
+        return;
+    }
+    play(std::move(clip), s);
 }
 
 void WorldAudio::followAndListen() {
@@ -85,12 +138,7 @@
             follow_[i].reset();
         }
     }
-    Mixer::Listener listener;
-    if (Camera* camera = world_.services().cameras().main()) {
-        listener.position = camera->transform().position();
-        listener.right = camera->transform().right();
-    }
-    mixer_.setListener(listener);
+    mixer_.setListener(listenerOf(world_));
 }
 
 void WorldAudio::endFrame() {
